The checks of frame gaps and segment spans do not cover a recording without any lines, a mark on line 1, or two marks on the same line. Pin down that such a recording has no gap and no length, and that the segments these marks leave without lines come out empty, so that an off-by-one there is noticed.

The gap table ends with a recording that has no frame but does have 200 lines, and the last span check takes a recording of 90 lines without marks. Both put the end well past line 1, so neither shows what happens when the end coincides with the start. That is where the "last line + 1" convention is easiest to get wrong, because someone could force a minimum length of one line and these two checks would still pass.

Marks raise the same question. A mark precedes its line, so a mark on line 1 leaves segment 0 without lines. The marks format also allows several marks on one line and keeps them in file order, so the segment between two such marks has no lines either. These are ordinary inputs, not malformed ones, and anyone who summarises each segment needs the empty ones to keep their index.

For the gaps, one more row in the existing table is enough, since the loop already feeds the frames, calls `End` and compares the result. With 0 records, `End` reports line 1, which is also where the start counts as a frame, so I expect an empty list. The existing row with 200 records expects the gap from 1 to 201 instead. For the spans I prefer a separate test with its own marks, because placing these marks among others would shift the segment numbers and blur what each expectation is about.

With marks on lines 1, 61 and 61 in a recording of 120 lines, the four segments should run 1 to 1, 1 to 61, 61 to 61 and 61 to 121. Checking all four also shows that the empty segments take nothing from their neighbours. An unmarked recording of 0 lines should run from 1 to 1 and end at 0 seconds, whereas the existing one of 90 lines ends at line 91. `SpanOfSegment` already computes these values, so only the tests need to change.

@@ -67,6 +67,8 @@
         {"an end just in time", {1, 50, 70}, 129, {}},
         {"two gaps", {1, 100, 101, 300}, 300, {{1, 100}, {101, 300}}},
         {"no frame at all", {}, 200, {{1, 201}}},
+        // Without a line the recording ends at line 1, where it starts.
+        {"no line at all", {}, 0, {}},
     };
     for (const GapCase& c : cases) {
         FrameGaps gaps;
@@ -105,4 +107,20 @@
     EXPECT_EQ(unmarked.toLine, 91u);
 }
 
+TEST(SegmentSpan, IsEmptyWhereNoLineLies) {
+    // A mark precedes its line, so the one on line 1 leaves segment 0 empty, and the two on line
+    // 61 leave segment 2 empty between them.
+    const std::vector<Mark> marks = {{1, "at the start"}, {61, "Mark 2"}, {61, "Mark 3"}};
+    const std::pair<std::uint64_t, std::uint64_t> expected[] = {{1, 1}, {1, 61}, {61, 61}, {61, 121}};
+    for (std::size_t segment = 0; segment <= marks.size(); ++segment) {
+        const SegmentSpan span = SpanOfSegment(marks, segment, 120);
+        EXPECT_EQ(span.fromLine, expected[segment].first) << segment;
+        EXPECT_EQ(span.toLine, expected[segment].second) << segment;
+    }
+    const SegmentSpan noLines = SpanOfSegment({}, 0, 0);
+    EXPECT_EQ(noLines.fromLine, 1u);
+    EXPECT_EQ(noLines.toLine, 1u);
+    EXPECT_DOUBLE_EQ(noLines.EndSeconds(), 0.0);
+}
+
 }  // namespace
